The sampler test reads only a BGRA32 image, and its image helper places pixels four bytes apart whatever format it is given. A wrong byte order or pixel size in any other packed format would therefore go unnoticed. Please cover clamped fetches and bilinear samples for BGR24, RGB24, RGBA32, BGRX32 and RGBX32 as well, with rows that end in padding for the three-byte formats. The BGRA32 case should also pin a point beyond the far corner and a sample half way between two rows. The existing checks must stay.

MakeImage takes a format argument, but it computes each pixel address with a fixed factor of 4. Its own comment admits that only formats with four-byte pixels fit. The one sampling test passes kPixelBgra32, so the argument is never used for anything else. FetchPixelClamped and SampleBilinear, however, take a cursor, and a cursor chooses its reader and its pixel step from the image's format.

That leaves a real gap. If the reader for a red-first format returned red where blue belongs, or if the step for a three-byte format were wrong, the BGRA32 checks would still pass. In BGRA32 the byte order of the image is the same as the byte order of the packed result, so this is the format least able to show such a mistake.

Passing kPixelBgr24 to the present helper would not help. Take an image 5 pixels wide and 4 high: a row holds 15 bytes of pixels and, with default strides rounded up to a multiple of 4, occupies 16. The present formula puts pixel (1, 0) at byte 4, although a BGR24 reader looks for it at byte 3. With the present fill, that reader finds the bytes 255, 40, 0, so it reports blue 255 and green 40 instead of blue 40 and green 0. Pixel (4, 3) is worse: it lands at 3 * 16 + 16 = 64, which is just past the 64 bytes of the image.

With the pixel size taken into account, pixel (1, 0) lies at byte 3 and holds 40, 0, 7. Pixel (4, 3) lies at 3 * 16 + 12 = 60 and ends within its row, with one padding byte after it. I pick a width of 5 for this reason. At the width of 4 used by the present test, a BGR24 row would be exactly 12 bytes, and a confusion between row bytes and stride would stay hidden.

The obvious source for the pixel size is GetCursorPixelBytes, but I do not want to use it here. The cursor probably derives its step from the same function, so an error there would move both the written pixels and the fetches, and the test would agree with itself. For the same reason I do not fill the image through the cursor's writer, because a swap made in both the reader and the writer would cancel out. Instead, a small PackedLayout record states the format, the pixel size and the byte offsets of blue, green and red, and the helper stores raw bytes from that.

Once the layout is a record, the callback has no purpose left. The only fill in use is the position pattern, and the byte offsets it writes to now depend on the layout. So MakePositionImage replaces MakeImage and writes blue x * 40, green y * 40 and red 7 itself. The std::function parameter disappears, and the functional header goes with it. In four-byte formats the fourth byte is 255, so the BGRA32 image holds the same bytes as before and the existing expectations still apply.

The pattern has a limit that deserves a comment. A factor of 40 fits into a byte only up to a coordinate of 6, so neither side of an image may exceed 7 pixels. The sizes used, 4 by 5 and 5 by 4, are well inside that limit.

For the other formats I compare with a BGRA32 image of the same size and pattern rather than write out a table of numbers. The colours are equal by construction, so fetches and bilinear samples must agree in blue, green and red, whatever rounding the interpolation uses. A red-first format read in the wrong order fails at once: at (1, 0) it would give red 40 and blue 7, where the reference has blue 40 and red 7.

A comparison is only as good as its reference, so the BGRA32 test needs a little more of its own. Today it pins points in column 0 and a horizontal midpoint, but nothing past the right or bottom edge and nothing between rows. In the 4 by 5 image, a fetch at (4, 5) is held to column 3, row 4. That pixel is blue 120, green 160 and red 7, and with the alpha 0 of an outside point the result is 0x0007A078. A sample at (1, 1.5) lies between green 40 and green 80. It has the same fraction as the existing sample at (1.5, 0), so I expect 59 there too.

Alpha needs care. The sampler's header promises alpha 0 for a fetch outside the image, but it does not say what alpha a format without an alpha channel reports inside. It is probably 255, yet I do not want to turn that guess into a requirement. The comparison therefore masks alpha out, and a separate check requires alpha 0 at the points of the one-pixel ring around the image. The loops start at -1 and run one past the last column and row, so all four sides and the corners are visited.

The bilinear points cover a position left of the image, one between columns, one between rows, one with a fraction in both directions and the last pixel itself. I leave the 16-bit formats out. Their channels have to be widened to a byte, and the headers I rely on do not fix how that rounding works, so any exact number would be a guess. The comment beside the layouts says so, which spares the next reader from wondering whether they were forgotten.

The loop over the layouts needs the format code in its failure output, because otherwise a mismatch would not say which layout it belongs to. SCOPED_TRACE provides that, and the fetch checks also print the coordinates. The introductory comment changes as well, since it speaks of pixels in images having blue first, and that no longer holds for every image the tests build.

@@ -1,16 +1,14 @@
 /*
  * Checks the colour model conversions, two blend modes and the pixel samplers against worked
- * values and round trips. Conversions take bytes with red first, while pixels in images have blue
+ * values and round trips. Conversions take bytes with red first, while packed colours have blue
  * first, so the expected indices differ between the tests. Round trips allow an error of 1 for
- * each channel, because the way back rounds to bytes. The sampling test builds a small image in
- * which each pixel encodes its position, then reads it through a cursor that has to be set up on
- * that image first.
+ * each channel, because the way back rounds to bytes. The sampling tests build small images in
+ * which each pixel encodes its position, in BGRA32 and in packed formats with another byte order
+ * or pixel size, then read each one through a cursor that has to be set up on that image first.
  */
 #include <cmath>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "frame/ColourModels.h"
 #include "frame/ImageBuffer.h"
@@ -19,14 +17,34 @@
 
 namespace {
 
-// A BGRA32 image whose pixel (x, y) the function fills.
-void MakeImage(LImageBuffer& image, int32_t format, int32_t w, int32_t h,
-               const std::function<void(int32_t x, int32_t y, uint8_t* pixel)>& fill) {
-  // Pixels are placed 4 bytes apart whatever the format, so only formats with four-byte pixels
-  // fit.
-  image.Allocate(LImageFormat(format, w, h));
+// The pixel size of a packed format and the byte offset of each colour in a pixel. Stated here
+// rather than asked of the cursor, so that a wrong size there cannot hide.
+struct PackedLayout {
+  int32_t format;
+  int32_t pixelBytes;
+  int32_t blue, green, red;
+};
+
+constexpr PackedLayout kBgra32Layout = {kPixelBgra32, 4, 0, 1, 2};
+// The 16-bit formats are left out: how their channels widen to bytes is not fixed here.
+constexpr PackedLayout kOtherLayouts[] = {{kPixelBgr24, 3, 0, 1, 2},
+                                          {kPixelRgb24, 3, 2, 1, 0},
+                                          {kPixelRgba32, 4, 2, 1, 0},
+                                          {kPixelBgrx32, 4, 0, 1, 2},
+                                          {kPixelRgbx32, 4, 2, 1, 0}};
+
+// An image whose pixel (x, y) has blue x * 40, green y * 40 and red 7; a fourth byte is 255. The
+// products have to fit in a byte, so neither side may be longer than 7.
+void MakePositionImage(LImageBuffer& image, const PackedLayout& layout, int32_t w, int32_t h) {
+  image.Allocate(LImageFormat(layout.format, w, h));
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) fill(x, y, image.GetBits() + y * image.stride0 + static_cast<size_t>(x) * 4);
+    for (int32_t x = 0; x < w; ++x) {
+      uint8_t* pixel = image.GetBits() + y * image.stride0 + static_cast<size_t>(x) * layout.pixelBytes;
+      pixel[layout.blue] = uint8_t(x * 40);
+      pixel[layout.green] = uint8_t(y * 40);
+      pixel[layout.red] = 7;
+      if (layout.pixelBytes == 4) pixel[3] = 255;
+    }
 }
 
 }  // namespace
@@ -123,9 +141,7 @@
 
 TEST(ColourModels, SamplingClampsAndMarksOutsidePoints) {
   LImageBuffer image;
-  MakeImage(image, kPixelBgra32, 4, 5, [](int32_t x, int32_t y, uint8_t* p) {
-    p[0] = uint8_t(x * 40), p[1] = uint8_t(y * 40), p[2] = 7, p[3] = 255;
-  });
+  MakePositionImage(image, kBgra32Layout, 4, 5);
   LPixelCursor cursor;
   InitPixelCursor(cursor, image, 0);
   // The pixel at column 0, row 3: blue 0, green 3 * 40, red 7, opaque. Sampling at -0.5 is held to
@@ -135,9 +151,44 @@
   // A fetch outside the image still returns the edge colour, but with alpha 0 to mark it as
   // outside.
   EXPECT_EQ(FetchPixelClamped(cursor, image, -1, 3), expected & 0x00FFFFFF);
+  // Past the far corner both coordinates are held, to column 3, row 4: blue 120, green 160, red 7.
+  EXPECT_EQ(FetchPixelClamped(cursor, image, 4, 5), 0x0007A078u);
   // Half way between columns 1 and 2: 40 and 80 meet at 59 (1/255 steps).
   EXPECT_EQ(SampleBilinear(cursor, image, 1.5, 0) & 0xFF, 59u);
+  // The same between rows 1 and 2, where green changes.
+  EXPECT_EQ((SampleBilinear(cursor, image, 1, 1.5) >> 8) & 0xFF, 59u);
   // A position of 2.0 is held to 1 and gives the second colour; carried on past the end, blue
   // would go below zero.
   EXPECT_EQ(LerpColor(0x000000FF, 0x00000000, 2.0), 0u);
 }
+
+TEST(ColourModels, SamplingReadsOtherPackedLayouts) {
+  // Five pixels of three bytes make 15, so the rows of the 24-bit formats end in a padding byte.
+  LImageBuffer reference;
+  MakePositionImage(reference, kBgra32Layout, 5, 4);
+  LPixelCursor referenceCursor;
+  InitPixelCursor(referenceCursor, reference, 0);
+  // Left of the image, between columns, between rows, between both, and the last pixel.
+  const double points[][2] = {{-0.5, 2}, {1.5, 0}, {1, 1.5}, {2.25, 1.75}, {4, 3}};
+  for (const PackedLayout& layout : kOtherLayouts) {
+    SCOPED_TRACE(layout.format);
+    LImageBuffer image;
+    MakePositionImage(image, layout, 5, 4);
+    LPixelCursor cursor;
+    InitPixelCursor(cursor, image, 0);
+    // One pixel further than the image on every side. Only the colours are compared, as some of
+    // the formats have no alpha, but outside points are marked in all of them.
+    for (int32_t y = -1; y <= 4; ++y)
+      for (int32_t x = -1; x <= 5; ++x) {
+        const uint32_t got = FetchPixelClamped(cursor, image, x, y);
+        const uint32_t want = FetchPixelClamped(referenceCursor, reference, x, y);
+        EXPECT_EQ(got & 0x00FFFFFF, want & 0x00FFFFFF) << x << " " << y;
+        if (x < 0 || x > 4 || y < 0 || y > 3) {
+          EXPECT_EQ(got >> 24, 0u) << x << " " << y;
+        }
+      }
+    for (const auto& p : points)
+      EXPECT_EQ(SampleBilinear(cursor, image, p[0], p[1]) & 0x00FFFFFF,
+                SampleBilinear(referenceCursor, reference, p[0], p[1]) & 0x00FFFFFF) << p[0] << " " << p[1];
+  }
+}
